The association tests do not cover a user who associates .smc files a second time under changed circumstances. One such case is that ZEK has moved to another folder since the first association. Another is that the user answers No to the later question. We want coverage for both: after a move, associating again must open sources with the program at its new path and leave the type and the default as they were, and a later No must keep the earlier association intact. Setting a default application that is already set should also be pinned down as leaving mimeapps.list text unchanged.

The `associate` helper in the fixture passes the member `program` to `settings::WriteAssociation`, so whatever path `program` holds is the path that gets registered. No test gives that member a second value. A writer that kept an existing desktop entry whenever the switch was unchanged would therefore probably pass, although it would leave the user with an entry that points at a program which is no longer there. A No to a later question is a similar gap, because a refusal matters most when there is already something to lose.

The natural way to cover a move is to let the fixture really move the program. I add `moveProgram`, which installs the recorder at the new path, removes the one at the old path and only then updates `program`. It returns a `bool`, so a test can stop with `ASSERT_TRUE` if the setup fails. Removing the old recorder matters: with both copies in place, a launch through a stale entry would still leave a record, whereas now nothing can be started at the old path.

The alternative is an extra path parameter on `associate`. That signature already ends in a defaulted `answer`, so a path after it would force callers to spell out `true` first, and the test would still have to install the recorder itself. Changing the member also means that expectations written as `program + " /E %f"` follow the move without a second variable. The `SettingsStore` argument stays at `home.programDir()`. As far as I know, that folder only serves to find the bundled compiler, which these cases do not use.

Take kind 0 with choice 1 as the example. After the first association the `Exec` value is the old path followed by ` /E %f`. After `moveProgram(home.path("moved/zek"))` and a second `associate(0, 1, ...)`, it must be the path ending in `moved/zek`, again followed by ` /E %f`. The header says that `writeOpenEntry` writes an entry that starts `program`, so this expectation follows from the documented behaviour. I also open a file with `gio open` and compare the recorded argv, because the desktop's own view of the entry is what the user gets.

The same test pins down what must not change. An existing MIME package keeps its description according to the header, and the desktop id depends on the type and not on the program path. The package and `mimeapps.list` should therefore both be byte-identical after the second call. Comparing two missing files would pass without proving anything, so I first assert that neither snapshot is empty.

For the refusal, the test associates with choice 1 and then asks again with choice 2 and `answer` set to false. Choosing a different value is deliberate: if the writer stored or wrote anything before looking at the answer, `fext` would become 2 or the entry would carry another switch. The expected state is a stored `fext` of 1, an unchanged entry file and the same default from `defaultFor`. The count of two questions shows that the second call really asked, so the unchanged state comes from the No.

The default list deserves a direct check as well, since a second association passes the same type and id to `withDefaultApplication`. For the input `[Default Applications]\r\na/b=x.desktop;\r\n` with `a/b` and `x.desktop`, replacing the line gives the same text back, including its CRLF endings. I also run the function twice on a list that has only an `[Added Associations]` group. The first call adds the defaults group, and the second must return exactly that result, without another group or another line.

These are additional expectations on behaviour that the headers already promise, so the program itself does not have to change. The existing cases keep their checks, and `moveProgram` affects only a test that calls it, because each test has its own fixture object and its own home. The launch check relies on `gio`, which the neighbouring test already uses in the same way, so it needs no new tool.

@@ -36,6 +36,14 @@
     void associate(int kind, int choice, const QString& text, bool answer = true) {
         host.answers = {answer};
         settings::WriteAssociation(kind, choice, text, program, settings::SettingsStore(home.programDir()), host);
+    }
+    // Moves the program to `path`, as a user who relocates ZEK would. The old place is left empty,
+    // so a stale entry cannot start anything, and later associate() calls register the new path.
+    bool moveProgram(const QString& path) {
+        if (!installRecorder(path) || !QFile::remove(program))
+            return false;
+        program = path;
+        return true;
     }
     int storedFext() {
         settings::Settings s;
@@ -155,6 +163,25 @@
     EXPECT_EQ(openWith({"gio", "open"}, song), QStringList({program, "/A", song}));
 }
 
+TEST_F(AssociationTest, AMovedProgramIsOpenedFromItsNewPlaceOnceAssociatedAgain) {
+    associate(0, 1, QStringLiteral("ｴﾃﾞｨﾀｰ"));
+    const QByteArray package = readFile(platform::mimePackagePath(kSmcType));
+    const QByteArray defaults = readFile(home.configHome() + "/mimeapps.list");
+    ASSERT_FALSE(package.isEmpty() || defaults.isEmpty());
+
+    ASSERT_TRUE(moveProgram(home.path("moved/zek")));
+    associate(0, 1, QStringLiteral("ｴﾃﾞｨﾀｰ"));
+    EXPECT_EQ(host.questions.size(), 2);
+    EXPECT_EQ(execOf(kSmcType), program + " /E %f");
+    // The type and the default do not depend on where the program lives.
+    EXPECT_EQ(readFile(platform::mimePackagePath(kSmcType)), package);
+    EXPECT_EQ(readFile(home.configHome() + "/mimeapps.list"), defaults);
+
+    const QString song = home.path("moved.smc");
+    ASSERT_TRUE(writeFile(song, "cde\n"));
+    EXPECT_EQ(openWith({"gio", "open"}, song), QStringList({program, "/E", song}));
+}
+
 TEST_F(AssociationTest, NoSelectionStoresMinusOneAndWritesEverythingButTheOpenCommand) {
     // Choice 5 lies outside the choices, so fext is stored as -1, yet the question is still asked
     // with the empty text.
@@ -176,6 +203,19 @@
     EXPECT_FALSE(QFileInfo::exists(home.configHome() + "/Talmo/ZEK.conf"));
     EXPECT_TRUE(QDir(home.dataHome()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home.configHome() + "/mimeapps.list"));
+}
+
+TEST_F(AssociationTest, ALaterNoKeepsTheEarlierAssociation) {
+    associate(0, 1, QStringLiteral("ｴﾃﾞｨﾀｰ"));
+    const QByteArray entry = readFile(entryPath(kSmcType));
+    ASSERT_FALSE(entry.isEmpty());
+
+    // Another choice than before, so that anything written despite the No would show.
+    associate(0, 2, QStringLiteral("ZEK と ｴﾃﾞｨﾀｰ"), false);
+    EXPECT_EQ(host.questions.size(), 2);
+    EXPECT_EQ(storedFext(), 1);
+    EXPECT_EQ(readFile(entryPath(kSmcType)), entry);
+    EXPECT_EQ(defaultFor(kSmcType), platform::openEntryId(kSmcType));
 }
 
 TEST_F(AssociationTest, TheUsersOtherMimeappsEntriesStayByteForByte) {
@@ -222,4 +262,13 @@
               QByteArray("[Default Applications]\r\na/b=x.desktop;\r\n"));
 }
 
+TEST(MimeappsList, SettingTheSameDefaultAgainChangesNothing) {
+    const QByteArray crlf = "[Default Applications]\r\na/b=x.desktop;\r\n";
+    EXPECT_EQ(platform::withDefaultApplication(crlf, "a/b", "x.desktop"), crlf);
+    // The group that the first call adds is found again by the second.
+    const QByteArray once =
+        platform::withDefaultApplication("[Added Associations]\nc/d=y.desktop;\n", "a/b", "x.desktop");
+    EXPECT_EQ(platform::withDefaultApplication(once, "a/b", "x.desktop"), once);
+}
+
 }  // namespace
